Several runtime-loading tests pass even when the wrong file is involved. The module opened from a folder with a non-text name is checked only by a cosine value that the system library gives too. The program's own path is checked only for being absolute, and the module path worked out for the running program only for its ending. The unopenable-file and module-location cases also never confirm that their fixtures were written. Make these tests fail when an entry, path or fixture is not the intended one, while keeping what they check today.

The weakest spot is the test that opens a module under a folder named with the bytes \xff\xfe. It loads the system's libm.so.6, copies that file in as vimble-media.so, opens the copy through ProgramModule::openEntry and calls its cos. The comment there says that this call shows the loader received the exact bytes. It does not, because the system's library is loaded in the same process and its cos(0.0) is also 1.0.

Suppose openEntry returned the address of the system's cos instead of the one in the copy. Under the present lines the entry is a success, the call gives 1.0, and the test passes. What separates the two libraries is where the code lives, not what it computes. The new lines therefore require that the entry's address differs from systemCos, and that the file holding the entry is the copied file. With the system's address, both of these checks fail.

The means are already at hand, since the test uses dladdr to find the system library's file before copying it. I move that call into a small helper, loadedFile, which returns the file an address was loaded from, or an empty path when the loader knows none. The test then asks the same question twice: once to find what to copy, and once to find where the opened entry lives. I considered building a separate module with a distinctive return value, but that needs a build change, and it would prove no more than the address does.

The comparison of files needs some care. The path that locate returns contains bin/../lib/vimble, and dladdr most likely reports the name under which the loader opened the file, with the .. still in it. Comparing raw strings would then fail for a correct result, so I put both sides through fs::weakly_canonical. An empty answer from loadedFile does not match the copied file either, so an unknown address fails the check without a separate assertion.

The setup of that test also dereferences system->symbol("cos") without looking at the result. Were the lookup to fail, Result would throw from std::get rather than report a plain failed assertion. I need the system address later for the comparison anyway, so I keep the result in systemCos and assert it first. I also assert that its file is not empty before copying from it.

The test about absolute paths has the same kind of gap. Its comment says that programFile is this test binary's own path, but the only check is that it starts with a slash. If programFile returned /usr/bin/env, that check would pass. The one-argument locate would pass as well with an answer such as /tmp/some-module.so, because only the ending is compared. ProgramModule documents programFile as the kernel's name from /proc/self/exe, so the new check reads that link with fs::read_symlink and compares the strings. For /usr/bin/env it fails, unless that really is the running program.

For the one-argument locate, I compare its answer with that of the two-argument form given program. This is what the function promises: the module's file for the running program. I do not spell out the expected folder, since that depends on whether a module folder happens to exist near the test binary. The slash check and the ending check both stay, because they still give the clearest message when something basic breaks.

The two parameterised tests have a quieter problem in their fixtures. In the unopenable-file test, a failed std::ofstream write raises nothing, and the file would simply not exist. Opening it would still fail with some reason, so a case meant to cover a present but invalid file would pass for the cause that belongs to Missing. I assert that the file is a regular file after the write, and that nothing exists when content is null. Both assertions come before the library is opened.

The location test shares that weakness wherever the expected answer equals the fallback. ProgramModule::locate gives the place beside the program when the installed layout does not hold the module. A layout with the module in bin therefore expects the same path whether or not the file was written. Asserting that each made entry exists closes this for files and folders alike, because fs::exists accepts a folder's path with its trailing slash. I print the entry's name so that a failure says which one is missing.

All of this concerns what the tests prove, so the library itself does not change, and every existing expectation stays in place. The one thing I rely on beyond the headers is that dladdr works for an entry in the copy as it does for the system's cos. That should hold, since both are ordinary shared objects mapped by the same loader. The comments that claimed too much are reworded along with the checks, so that each says what its test really shows.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the code at `address` was loaded from, as the loader names it; empty when the
+// loader knows none. Two copies of a library compute the same values, so only this tells which of
+// them an entry belongs to.
+fs::path loadedFile(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return fs::path(info.dli_fname);
+}
 
 TEST(RuntimeLibrary, ASystemLibraryByItsNameGivesItsFunctions) {
     // A bare soname is found through the loader's own search, unlike ProgramModule, which refuses
@@ -57,6 +68,10 @@
     // `content` skips the write.
     if (GetParam().content != nullptr) {
         std::ofstream(file) << GetParam().content;
+        // Had the write failed, opening would still fail, but for the reason that Missing covers.
+        ASSERT_TRUE(fs::is_regular_file(file));
+    } else {
+        ASSERT_FALSE(fs::exists(file));
     }
     const QString path = QString::fromStdString(file);
     const auto library = RuntimeLibrary::open(path);
@@ -81,10 +96,16 @@
 
 TEST(ProgramModule, OnlyAnAbsolutePathIsOpened) {
     const QByteArray program = ProgramModule::programFile();
-    // programFile is this test binary's own path, which must be absolute.
+    // programFile is this test binary's own path, which must be absolute. Many paths are, so it
+    // must also be the very one that the kernel's link gives.
     EXPECT_TRUE(program.startsWith('/'));
-    // The one-argument locate works from that program file, so its answer ends in the module name.
-    EXPECT_TRUE(ProgramModule::locate("some-module.so").endsWith("/some-module.so"));
+    EXPECT_EQ(program.toStdString(), fs::read_symlink("/proc/self/exe").string());
+    // The one-argument locate works from that program file, so its answer ends in the module name
+    // and is the same as when that file is passed in.
+    const QByteArray located = ProgramModule::locate("some-module.so");
+    EXPECT_TRUE(located.endsWith("/some-module.so"));
+    EXPECT_EQ(located.toStdString(),
+              ProgramModule::locate(program, "some-module.so").toStdString());
     // A relative name would be looked up in the loader's paths, or the current folder.
     const auto relative = ProgramModule::openEntry(QByteArrayLiteral("libm.so.6"), "cos");
     ASSERT_FALSE(relative);
@@ -119,6 +140,9 @@
             fs::create_directories((root / made).parent_path());
             std::ofstream(root / made) << "module";
         }
+        // The place beside the program is also the answer when nothing is found, so a module that
+        // was never written there would go unnoticed.
+        ASSERT_TRUE(fs::exists(root / made)) << made;
     }
     // The program file itself is never created: locate works from its path alone.
     const QByteArray program = QByteArray((root / "bin/vimble").c_str());
@@ -154,21 +178,28 @@
     fs::create_directories(folder / "bin");
     const auto system = RuntimeLibrary::open(QStringLiteral("libm.so.6"));
     ASSERT_TRUE(system);
-    // dladdr maps cos's address back to the file it was loaded from, which gives a real shared
-    // object to copy in as the module.
-    Dl_info info{};
-    ASSERT_NE(::dladdr(*system->symbol("cos"), &info), 0);
-    fs::copy_file(info.dli_fname, folder / "lib/vimble/vimble-media.so");
+    const auto systemCos = system->symbol("cos");
+    ASSERT_TRUE(systemCos) << systemCos.error().toStdString();
+    // The file that the system's cos was loaded from is a real shared object to copy in as the
+    // module.
+    const fs::path systemFile = loadedFile(*systemCos);
+    ASSERT_FALSE(systemFile.empty());
+    const fs::path moduleFile = folder / "lib/vimble/vimble-media.so";
+    fs::copy_file(systemFile, moduleFile);
 
     const QByteArray program = QByteArray((folder / "bin/vimble").c_str());
     const QByteArray path = ProgramModule::locate(program, "vimble-media.so");
     // The answer keeps the folder's bytes and the `bin/..` step untouched.
     EXPECT_TRUE(path.contains("\xff\xfe name/bin/../lib/vimble/")) << path.toStdString();
-    // Opening the copy by that byte path and calling its cos shows the loader received the exact
-    // bytes.
+    // Opening by that byte path must reach the copy, which shows the loader received the exact
+    // bytes. The system's library is loaded too and its cos gives the same value, so the entry must
+    // also have an address of its own, inside the copied file.
     const auto entry = ProgramModule::openEntry(path, "cos");
     ASSERT_TRUE(entry) << entry.error().toStdString();
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(*entry)(0.0), 1.0);
+    EXPECT_NE(*entry, *systemCos);
+    // The loader may keep the `bin/..` step in the name, so canonical paths are compared.
+    EXPECT_EQ(fs::weakly_canonical(loadedFile(*entry)), fs::weakly_canonical(moduleFile));
 }
 
 } // namespace
